When a real-time test fails, the guard gives only totals: how many allocations, frees, memory maps and locks the thread made during the scope. Nothing says where those calls came from, so finding an allocation inside a plug-in means working backwards from a number.

Let a developer set the environment variable QV_REALTIME_TRACE to a positive number N. The first N counted calls of each scope should then appear on stderr, with the kind of call and its call stack, and a notice once N is reached. Counts must be the same with tracing on or off, and without the variable nothing is printed.

The guard answers one question today: how many hazardous calls the armed thread makes. `countAllocation` and `countDeallocation` test `armed` and increment a field of `threadCounts`, and the hooks for `mmap`, `munmap` and `pthread_mutex_lock` do the same inline. The moment of the call is the only time the caller's stack still exists, and at that moment the code keeps nothing except the increment.

That is enough to fail a test and too little to fix one. `Counts` has four integers and `isClean()`, so a test can learn that `allocations` is 3 without learning which code is responsible. Because the hooks also receive calls from a loaded plug-in, the culprit may sit several libraries away from the test. A breakpoint on `malloc` is a poor substitute, since it also stops for every allocation made outside the scope.

The natural place to capture the stack is therefore where the increment happens, on the thread that makes the call. I want one function, `countCall`, that takes the counter and a short name, returns at once if the thread is not armed, increments, and then reports if this scope still has reports left. Routing the two helpers and the three inline increments through it means that a counted call cannot skip the tracing.

I considered storing the stacks in `Counts` and letting the tests print them. That would change a type declared in the header and make every test do its own printing. An environment variable needs no change in any test: a developer sets it for one run of a failing case. I prefer a number to a plain switch, because a hazard in a processing loop can repeat for every block, and unlimited stacks would bury the first one, which is usually the one that matters.

The limit applies per scope, not per process. Otherwise an early test that allocates on purpose could use up all the reports before the failing test starts. `Scope::Scope` already resets `threadCounts` before it arms the thread, so setting `reportsLeft` from `reportsPerScope` belongs there too. The remaining number is thread-local for the same reason as the counters: it needs no lock or atomic, and one thread's reports do not use up another's.

The main danger is the report disturbing the measurement. Taking a backtrace may allocate or lock inside the unwinder, and those calls would arrive at the same hooks. If the thread stayed armed, they would be added to the totals and could start another report from within the first. So `reportCall` clears `armed` before taking the backtrace and sets it again at the end. It runs only from the armed branch of `countCall`, so restoring the value to true is always right.

The increment also comes before the report. The triggering call is therefore counted exactly once, and whatever the report itself does is not counted at all. That is what makes the totals the same with tracing on or off, which matters because a diagnostic mode that changes the result would mislead the person using it.

There is a quieter side effect to handle as well. Writing to stderr can change `errno`, and the code under test may be relying on an earlier value, for example across a free during error handling. `reportCall` saves `errno` on entry and restores it on exit. The hooks still pass the call on afterwards, so a failing `mmap` sets `errno` through its own syscall as it does now.

For output I use `backtrace_symbols_fd` and plain `write`. The variant `backtrace_symbols` returns a block from `malloc`, and stdio could take a stream lock that the interrupted code already holds. Writing straight to the descriptor avoids both. The cost is that functions without exported symbols appear as a module and an offset, which `addr2line` can resolve. That is acceptable for a developer tool, and the top frames will simply be the guard's own functions.

glibc loads its unwinder the first time `backtrace` is called, and that load is heavy work to start from inside an allocation or lock hook. When tracing is requested, `readReportsPerScope` therefore calls `backtrace` once during start-up, before any test opens a scope. When it is not requested, the function returns 0 early and the unwinder is left alone, so an ordinary run only pays for reading the environment and for a comparison on each counted call.

Parsing stays simple. `std::strtol` in base 10 gives 0 for text without a leading number, and anything of 0 or below means no tracing, the same as an unset variable. A value such as 5x is read as 5. I keep the result as a `long`, so a very large number needs no narrowing and works as a practically unlimited trace.

Take a scope in which the thread calls `malloc` three times, with QV_REALTIME_TRACE set to 2. Under the present code the variable has no effect: `allocations` ends at 3 and stderr stays empty. With the new code the first call raises `allocations` to 1, lowers `reportsLeft` from 2 to 1 and prints a line saying allocation, followed by its stack. The second does the same, brings `reportsLeft` to 0 and prints the notice that later calls are only counted. The third raises `allocations` to 3 and prints nothing. With the variable unset, `reportsLeft` starts at 0, and the result is again 3 with an empty stderr.

The notice deserves its own line because two stacks beside a count of 3 could otherwise look like a mistake in the guard. It appears when the limit is reached, even if no further call follows, and its wording is true in both cases. In sanitized builds the callbacks count only allocations and frees, so only those can be traced there; they should gain the tracing through the two shared helpers without separate code.

A test should pin down that the counts are equal with and without the variable for the same sequence of calls, and that a second scope on the same thread gets its full number of reports again. It should also check that `errno` survives a traced call. Since the variable is read once at start-up, such a test has to launch a process with the variable already set, because calling `setenv` inside a running test comes too late. The stack text depends on the build, so I would check only the leading line and the number of reports.

@@ -5,13 +5,19 @@
  * if the thread is armed, then passes the call on to glibc or the kernel. Scope clears the
  * counters and arms the thread, and its destructor disarms it. Sanitized builds leave those
  * functions to the sanitizer and count only allocations and frees, through its callbacks.
+ *
+ * To find where the counted calls come from, run the tests with QV_REALTIME_TRACE=N in the
+ * environment: the first N counted calls of each scope are then written to stderr, each with its
+ * call stack. Tracing does not change the counts.
  */
 #include "RealtimeGuard.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -25,17 +31,84 @@
 // One set per thread, so the hooks need no lock or atomic and the work of other threads is not
 // charged to the one under test.
 __attribute__ ((tls_model ("initial-exec"))) thread_local rtguard::Counts threadCounts;
+// How many more calls the current scope of this thread may report. Stays 0 without tracing.
+__attribute__ ((tls_model ("initial-exec"))) thread_local long reportsLeft = 0;
+
+// Deepest call stack a report shows, the guard's own frames included.
+constexpr int maxReportFrames = 32;
+
+// Reads the number in QV_REALTIME_TRACE. Unset, not a number, zero or negative all mean that
+// nothing is reported.
+long readReportsPerScope() noexcept
+{
+    const char* value = std::getenv ("QV_REALTIME_TRACE");
+    const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+
+    // glibc loads its unwinder on the first backtrace. Taking one here keeps that work out of the
+    // hooks.
+    void* frame[1];
+    ::backtrace (frame, 1);
+    return limit;
+}
+
+// Read during start-up, before any test opens a scope.
+const long reportsPerScope = readReportsPerScope();
+
+// Writes straight to the descriptor: stdio might wait for a stream lock that the interrupted code
+// holds. A failed write only loses the text, so the result is ignored.
+void writeToStderr (const char* text) noexcept
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Writes the kind of call and the stack that led to it. Only for an armed thread with reports
+// left.
+void reportCall (const char* kind) noexcept
+{
+    // The code under test may still want the errno of an earlier call.
+    const int savedErrno = errno;
+    // Disarmed meanwhile, so a lock or allocation made by the unwinder is neither counted nor
+    // reported in turn.
+    armed = false;
+    --reportsLeft;
+
+    void* frames[maxReportFrames];
+    const int frameCount = ::backtrace (frames, maxReportFrames);
+
+    writeToStderr ("RealtimeGuard: ");
+    writeToStderr (kind);
+    writeToStderr ("\n");
+    // Unlike backtrace_symbols, this form does not allocate its result.
+    ::backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    if (reportsLeft == 0)
+        writeToStderr ("RealtimeGuard: QV_REALTIME_TRACE limit reached, later calls in this scope are only counted\n");
+
+    armed = true;
+    errno = savedErrno;
+}
+
+// Every hook counts through here, so whatever is counted can also be traced.
+inline void countCall (uint64_t& counter, const char* kind) noexcept
+{
+    if (! armed)
+        return;
+
+    ++counter;
+    if (reportsLeft > 0)
+        reportCall (kind);
+}
 
 inline void countAllocation() noexcept
 {
-    if (armed)
-        ++threadCounts.allocations;
+    countCall (threadCounts.allocations, "allocation");
 }
 
 inline void countDeallocation() noexcept
 {
-    if (armed)
-        ++threadCounts.deallocations;
+    countCall (threadCounts.deallocations, "deallocation");
 }
 } // namespace
 
@@ -46,6 +119,7 @@
 Scope::Scope() noexcept
 {
     threadCounts = {};
+    reportsLeft = reportsPerScope;
     armed = true;
 }
 
@@ -201,8 +275,7 @@
 
     QV_HOOK void* mmap (void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept
     {
-        if (armed)
-            ++threadCounts.memoryMaps;
+        countCall (threadCounts.memoryMaps, "mmap");
         // Goes to the kernel directly, since calling mmap by name would come back here. On failure
         // syscall returns -1, which is the value of MAP_FAILED, and sets errno.
         return reinterpret_cast<void*> (::syscall (SYS_mmap, address, length, protection, flags, fd, offset));
@@ -216,8 +289,7 @@
 
     QV_HOOK int munmap (void* address, size_t length) noexcept
     {
-        if (armed)
-            ++threadCounts.memoryMaps;
+        countCall (threadCounts.memoryMaps, "munmap");
         return (int) ::syscall (SYS_munmap, address, length);
     }
 
@@ -225,8 +297,7 @@
     {
         // Counts the call itself, whether or not the mutex is free: even an uncontended lock is
         // recorded.
-        if (armed)
-            ++threadCounts.lockCalls;
+        countCall (threadCounts.lockCalls, "pthread_mutex_lock");
         return realMutexLock() (mutex);
     }
 }
